When a blocking-command scene goes wrong early, the test reports it badly or not at all. If the script ends before it comes to the command, the test hangs instead of failing. If the run stops between the probe and the request, the time until the answer comes out negative and counts as a quick one.

A run that is over before the request is made should fail promptly, say how far the script came, and name the boxes shown during the run. Waiting for a save should also stop once the run has ended. Cover the run that ends before its command with a case.

`Answer` uses two threads. The test thread runs the script with `run.RunText`, and the `player` thread waits for the probe, pauses 300 ms, notes `asked_at_ns` and posts the request. The probe is `DebugModeCheck`, whose handler `Reached` sets `g_reached`. Nothing tells `player` that the run is over, and every fault I want to fix comes from that.

The first fault is a hang. The loop `while (!g_reached.load())` has no other way out, so if the script ends before the probe, `player` sleeps in steps of 1 ms for ever and `player.join()` never returns. A setup statement that stops the run, or a script that does not load, is enough. `ScriptRunner` bounds a run with its `run_limit` of two minutes, but that ends the script and not this thread, so the bound does not help here.

The second fault is quieter and worse. Suppose the probe is hit at 1000 ms and the run stops at 1040 ms without coming to `Flag[2] = 1`. The request is noted at about 1300 ms, so for a termination request or a load the present code computes 1040 minus 1300 and answers about -260. `Flag[2]` is still 0, so the `EXPECT_EQ` holds, and a negative number lies below any positive limit that the caller compares it with. The scene passes although the command answered nothing.

The comment beside the 300 ms pause accepts a request that comes a little too early, because that can only make the test pass too easily. It does not consider the opposite case, where the request comes after the run is over. In that case the measured time has no meaning, so no limit on it can be right.

The save request has a milder form of the same problem. Its loop waits up to 60 seconds for `g_saved`, even when the run has already ended and no save is likely to be written any more. The test does fail in the end, but a minute late and without saying that the run was gone. With `saving_off` set, the early end can even pass, because the branch checks that nothing was saved and no box appeared, and both are true of a script that has simply stopped.

I want the run's end to be a fact that both threads know. An atomic `ended` next to `asked_at_ns`, set right after `RunText` returns, lets the first loop stop. After the 300 ms pause the thread looks at it again and makes no request if the run is over. The save loop gets the same condition, so it stops within a step or so of the run's end.

A flag alone leaves a small race. The run can end just after `player` has looked at `ended` and just before it takes the time. So the judgement also compares the two times: the command held until the request only if `asked_ns` is not 0 and `ended_ns` is not before it. In the example above, `asked_ns` stays 0, the scene fails with "the run ended before the request", and the answer is `INT64_MAX`, which the save branch already uses for a save that never came.

Clamping a negative result or wrapping the call in an absolute value would be shorter, but 260 ms would still look like a quick answer. A time limit on the wait for the probe would end the hang, but it would need a number that suits a slow sanitizer build, and it would still wait for that long after a run that is plainly finished. The end of the run is the exact signal and is available without guessing.

I also separate running from judging. `RunAndAsk` runs the scene and returns a small `Course` with whether the probe was reached, the two times and the box count from before the run. `Answer` keeps its signature and its existing checks and judges that record. This matters for testing, because a case can then look at the record of a failed run directly instead of having to catch a reported test failure.

The failure message should help whoever reads it. It tells a run that never reached the command from one that reached it and ended before the request, and it then reports the boxes that appeared after `boxes_before`. A script that stops early has quite possibly shown a box saying why. The `saving_off` branch already reports boxes in that form, so both places can share one helper with the same wording.

For the new case I need a script that certainly ends before the probe. `ScopedCommand` can replace the handler of `CDWait` with one that sets `theAppState.quit_request`, and the engine's `RunFrame` is declared to stop on a quit request. With `CDWait(1)` as the setup statement, the present code would spin for ever. With the new code `reached` is false, `asked_ns` is 0 and `HeldUntilAsked` is false. `Answer` already clears `quit_request` before each run, and `RunAndAsk` keeps doing so, so the request does not leak into a later one.

I do not plan a case for a run that ends between the probe and the request. Such a case would depend on the script finishing inside the 300 ms pause, and on a loaded machine it could fail for no good reason. The ordinary scenes should be unaffected: a command that really holds the script has `ended_ns` after `asked_ns`, because the request is what ends it. That is also what the `Flag[2]` check already expects for a termination request and a load, so the stricter judgement should ask nothing new of a command that works.

@@ -64,6 +64,12 @@
 std::atomic<bool> g_reached{false};
 std::optional<ScriptValue> Reached(classScriptEngine&, int32_t, const ScriptArg*) {
   g_reached = true;
+  return std::nullopt;
+}
+
+// A statement that ends the run: the quit request stops the script after it.
+std::optional<ScriptValue> RequestQuit(classScriptEngine&, int32_t, const ScriptArg*) {
+  theAppState.quit_request = true;
   return std::nullopt;
 }
 
@@ -241,10 +247,19 @@
   }
   void OnUiWindowEnding() override { theMainWindow.engine = nullptr; }
 
+  // How a run went, its times as NowNs gives them.
+  struct Course {
+    bool reached = false;     // the script came to the command
+    int64_t asked_ns = 0;     // when the request was made; 0: never, the run was over
+    int64_t ended_ns = 0;     // when the run ended
+    size_t boxes_before = 0;  // the boxes shown before the run
+    // Whether the run was still going when the request was made.
+    bool HeldUntilAsked() const { return asked_ns != 0 && ended_ns >= asked_ns; }
+  };
+
   // Runs the command and sends the request once the script has come to it;
-  // answers how long the run took to end after the request (a save: to be
-  // written), in milliseconds.
-  int64_t Answer(const Blocking& b, Request r) {
+  // a run that is over before that gets no request.
+  Course RunAndAsk(const Blocking& b, Request r) {
     StopUi();
     theAppState.quit_request = theAppState.load_request = theAppState.reset_request = false;
     theAppState.save_allowed = theAppState.load_allowed = false;  // the script allows both before the command
@@ -257,41 +272,66 @@
     StartUi("wait 600000\n");
     if (r != Request::kTermination) run.QueueAnswer(win::IDOK);  // the save or load question
     std::atomic<int64_t> asked_at_ns{0};
+    std::atomic<bool> ended{false};  // the run is over: the player waits for nothing more
     g_reached = false;
     ScopedCommand probe("DebugModeCheck", Reached);
     std::thread player([&] {
-      while (!g_reached.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!g_reached.load() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!g_reached.load()) return;
       // The command starts right after the probe; a request that came
       // before it would only make the test pass too easily, never fail.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (ended.load()) return;  // nothing holds the script any more
       asked_at_ns = NowNs();
       if (r == Request::kTermination) Terminate();
       if (r == Request::kLoad) HostPostMessage(win::WM_COMMAND, IDM_LOAD_FIRST + 1, 0);
       if (r == Request::kSave) {
         HostPostMessage(win::WM_COMMAND, IDM_SAVE_FIRST + 1, 0);
-        // Once written (or long after; a second when saving is off), end the command.
+        // Once written (or long after; a second when saving is off), end the
+        // command. A run that has ended writes no save: no more waiting then.
         const Clock::time_point give_up =
             b.saving_off ? Clock::now() + std::chrono::seconds(1) : Clock::now() + std::chrono::seconds(60);
-        while (!g_saved.load() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!g_saved.load() && !ended.load() && Clock::now() < give_up)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Terminate();
       }
     });
     const size_t boxes_before = run.Boxes().size();
     run.RunText(b.before + "SaveEnableMode(1)\nLoadEnableMode(1)\nDebugModeCheck()\n" + b.command + "\nFlag[2] = 1\n");
     const int64_t ended_ns = NowNs();
+    ended = true;
     player.join();
+    return Course{g_reached.load(), asked_at_ns.load(), ended_ns, boxes_before};
+  }
+
+  // A failure for every box shown since there were `from` of them.
+  void AddBoxFailures(size_t from) {
+    const std::vector<BoxRecord> boxes = run.Boxes();
+    for (size_t i = from; i < boxes.size(); ++i) ADD_FAILURE() << "a box: " << boxes[i].caption;
+  }
+
+  // Answers how long the run took to end after the request (a save: to be
+  // written), in milliseconds. A run that was over before the request has
+  // answered nothing, however early it ended: that is a failure.
+  int64_t Answer(const Blocking& b, Request r) {
+    const Course course = RunAndAsk(b, r);
+    if (!course.HeldUntilAsked()) {
+      ADD_FAILURE() << (course.reached ? "the run ended before the request" : "the run ended before the command");
+      AddBoxFailures(course.boxes_before);
+      return INT64_MAX;
+    }
     if (r == Request::kSave && b.saving_off) {
       EXPECT_FALSE(g_saved.load());
-      for (size_t i = boxes_before; i < run.Boxes().size(); ++i) ADD_FAILURE() << "a box: " << run.Boxes()[i].caption;
+      AddBoxFailures(course.boxes_before);
       return 0;
     }
     if (r == Request::kSave) {
       EXPECT_TRUE(g_saved.load());
       EXPECT_TRUE(g_saved_inside.load());
-      return g_saved.load() ? (g_saved_at_ns.load() - asked_at_ns.load()) / 1000000 : INT64_MAX;
+      return g_saved.load() ? (g_saved_at_ns.load() - course.asked_ns) / 1000000 : INT64_MAX;
     }
     EXPECT_EQ(MainScriptEngine.Flag[2], 0);  // the command did not run out
-    return (ended_ns - asked_at_ns.load()) / 1000000;
+    return (course.ended_ns - course.asked_ns) / 1000000;
   }
 };
 
@@ -328,6 +368,17 @@
   }
 }
 
+// The script stops before its command: the scene ends all the same, and the
+// run does not pass for one that answered a request.
+TEST_F(BlockingCommands, ARunThatEndsBeforeItsCommandIsNotAskedAnything) {
+  ScopedCommand quit("CDWait", RequestQuit);
+  const Blocking b{"KeyWait", "CDWait(1)\n", "KeyWait()"};
+  const Course course = RunAndAsk(b, Request::kTermination);
+  EXPECT_FALSE(course.reached);
+  EXPECT_EQ(course.asked_ns, 0);
+  EXPECT_FALSE(course.HeldUntilAsked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BlockingCommands, ::testing::ValuesIn(kBlocking),
                          [](const ::testing::TestParamInfo<Blocking>& info) {
                            return std::string(info.param.name);
